CharSize is meant to give the number of bytes of the whole character at a position, but it does not do so for two of the supported code pages. In EUC-JP every byte counts as a character of its own. In GB18030 a four-byte character is reported as two separate two-byte ones. Code that steps through or cuts text by character can therefore stop in the middle of one. CharSize should return the full length of EUC-JP characters and of four-byte GB18030 characters, including sensible answers for broken or cut-off sequences. Results for the other code pages must stay as they are.

CharSize is the function that the rest of the program relies on to move over text without splitting a character. The template filler, for example, advances its position by whatever CharSize returns, and the JSON code passes it an explicit code page. The header promises the number of bytes of the character that starts at `pos`, so a value that covers only part of a character breaks that promise, even though nothing crashes.

The cause is that the present code knows only two shapes of character outside UTF-8. It starts with a `size` of 1 and raises it to 2 when the lead byte is between 0x81 and 0xFE and the page is GBK, Big5, EUC-KR or GB18030. Shift-JIS has its own branch. EUC-JP appears in neither condition, so its `size` stays at 1 whatever the lead byte is. GB18030 shares the GBK rule, which looks only at the lead byte and so cannot recognise a longer form.

Two inputs show the effect. The EUC-JP bytes A4 A2 are one hiragana character, but CharSize gives 1 at position 0 and 1 again at position 1. The GB18030 bytes 94 39 FC 36 are the single character U+1F600. At position 0 the lead 0x94 gives 2, and at position 2 the byte 0xFC passes for another lead and gives 2 again. With the new rules the first input gives 2 and the second gives 4, so a caller stepping from position 0 lands after the character in both cases.

Adding `kEucJp` to the existing double-byte condition would be the shortest change, but it would be wrong. EUC-JP also has a three-byte form introduced by 0x8F, such as 8F B0 A1, and bytes from 0x81 to 0x8D do not start a multi-byte character there. GB18030 cannot be settled from the lead byte either, because 0x81 starts both two-byte and four-byte characters; the second byte decides. Both pages therefore need a look at the bytes that follow, which is what Utf8CharSize already does for UTF-8. I give each page a small function of its own and return its result early, beside the UTF-8 case. `kGb18030` then leaves the shared condition, since it can no longer reach it.

For EUC-JP, the lead 0x8F expects three bytes, while 0x8E and the leads from 0xA1 to 0xFE expect two. I count only following bytes that lie between 0xA1 and 0xFE, the range of genuine trail bytes, and stop at the first one outside it. A damaged sequence such as A4 41 therefore still gives 1, and the ASCII letter after the stray lead remains a character of its own. This is the same policy that UTF-8 follows, and it means that an ASCII byte in EUC-JP text is never absorbed into the character before it.

For GB18030, a digit from 0x30 to 0x39 in the second position marks the four-byte form. Its third byte must be between 0x81 and 0xFE and its fourth must again be a digit. If a byte that is present breaks this pattern, I keep the answer of 2 that the old rule gives. For 81 30 41 the third byte is 0x41, so the result is 2, exactly as today. I could make such a broken lead count as 1, but that would alter results for invalid input without helping whole characters, so I leave it.

Text that ends inside a character needs care in both pages. The header says that the result is at most what is left of the text. The GB18030 function treats a missing byte as compatible with the four-byte form and then limits the result to the bytes that remain, using `std::min`, which needs the `<algorithm>` header. For 81 30 81 at the end of a text, the current lead-byte rule gives 2 and leaves the last 0x81 as a separate piece; the new rule gives 3 and keeps the fragment together. The EUC-JP loop checks `text.size()` on each step, so it cannot read past the end either.

Both functions can read the byte at `pos` without a check of their own, because CharSize returns 0 first when `pos` is at or past the end. Their comparisons need unsigned values, since a plain `char` may be signed and a byte such as 0x94 would otherwise be negative. A shared range test does that conversion in one place.

The comment above CharSize has to change as well, because it describes only one-byte and two-byte results. For GBK, Big5, EUC-KR and Shift-JIS the lead-byte rules stay as they are, and UTF-8 still goes to Utf8CharSize. The conversions to and from UTF-16 are not involved. The Windows implementation is separate, and whether it measures these two pages the same way still has to be checked.

A test should pin 2 for A4 A2 and for 8E B1 in EUC-JP, 3 for 8F B0 A1, and 1 for A4 41. In GB18030 it should pin 4 for 94 39 FC 36, 2 for an ordinary pair such as B0 A1, 2 for 81 30 41, and 3 for the cut-off 81 30 81. Walking a mixed string of ASCII and multi-byte characters would confirm that each step ends on a character boundary. One GBK case with the bytes 94 39 FC 36 should still give 2, to show that the four-byte rule applies to GB18030 alone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -97,6 +98,41 @@
   iconv_t cd_;
 };
 
+// Whether `byte`, read as unsigned, lies between `low` and `high`, both included.
+bool InRange(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The bytes of the EUC-JP character at `pos`, which must lie inside `text`: 0x8F takes two trail
+// bytes along, 0x8E and 0xA1–0xFE take one. Only real trail bytes count, so a broken sequence
+// never swallows the ASCII byte after it.
+std::size_t EucJpCharSize(std::string_view text, std::size_t pos) {
+  std::size_t size = 1;
+  if (InRange(text[pos], 0x8F, 0x8F))
+    size = 3;
+  else if (InRange(text[pos], 0x8E, 0x8E) || InRange(text[pos], 0xA1, 0xFE))
+    size = 2;
+  std::size_t n = 1;
+  while (n < size && pos + n < text.size() && InRange(text[pos + n], 0xA1, 0xFE))
+    ++n;
+  return n;
+}
+
+// The bytes of the GB18030 character at `pos`, which must lie inside `text`. A digit after the lead
+// byte marks the four-byte form, lead and digit twice over: 94 39 FC 36 is U+1F600. Any other
+// sequence after a lead byte counts as two bytes, and one cut off by the end as what remains.
+std::size_t Gb18030CharSize(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (!InRange(rest[0], 0x81, 0xFE))
+    return 1;
+  // A byte missing at the end doesn't speak against the four-byte form; a wrong one does.
+  const bool fourBytes = rest.size() >= 2 && InRange(rest[1], 0x30, 0x39) &&
+                         (rest.size() < 3 || InRange(rest[2], 0x81, 0xFE)) &&
+                         (rest.size() < 4 || InRange(rest[3], 0x30, 0x39));
+  return std::min<std::size_t>(fourBytes ? 4 : 2, rest.size());
+}
+
 // Writes one code unit low byte first to match the UTF-16LE stream, so U+FFFD appends FD then FF.
 void AppendUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
@@ -181,16 +217,21 @@
   return out;
 }
 
-// Treats the lead bytes 0x81–0xFE in the listed double-byte pages, and two ranges in Shift-JIS, as
-// two-byte characters; every other byte counts as one.
+// UTF-8, EUC-JP and GB18030 have characters longer than two bytes, so each has its own function
+// that looks at the bytes after the lead. In the listed double-byte pages the lead bytes 0x81–0xFE,
+// and in Shift-JIS two ranges, start two-byte characters; every other byte counts as one.
 std::size_t CharSize(std::string_view text, std::size_t pos, unsigned codePage) {
   if (pos >= text.size())
     return 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (codePage == kUtf8)
     return Utf8CharSize(text, pos);
+  if (codePage == kEucJp)
+    return EucJpCharSize(text, pos);
+  if (codePage == kGb18030)
+    return Gb18030CharSize(text, pos);
   std::size_t size = 1;
-  if (codePage == kGbk || codePage == kBig5 || codePage == kEucKr || codePage == kGb18030) {
+  if (codePage == kGbk || codePage == kBig5 || codePage == kEucKr) {
     if (lead >= 0x81 && lead <= 0xFE)
       size = 2;
   } else if (codePage == kShiftJis) {
